When a schedule button is disabled or hidden while the mouse is held down on it, the press is never finished: the picture can stay shifted and the button still believes a mouse button is held. Such a press should be dropped, leaving the button at rest.

The press handler emits mouseDown and then, for button 1, moves the picture to kPressed. On the mouse path, capture is cleared in the release handler, once e->buttons() is Qt::NoButton. That relies on a release arriving. QWidget::event discards mouse events for a disabled widget, so a button that is disabled in mid-press does not handle its release, and a hidden one probably does not get it either. event() currently does nothing about either change of state.

Take a button with a 24 × 24 picture, like the week buttons in frmSchedule, that is disabled while the left button is down. Today pictureRect() remains at (2, 2), isPressed() remains true and captured_ remains set, even after the button is enabled again. With the change, captured_ and leftDown_ are false and the picture is back at (0, 0) as soon as the button is disabled. Hiding it gives the same result.

I put the reset in event() because this class already overrides it and both QEvent::EnabledChange and QEvent::Hide pass through it, so the header needs no new handler. EnabledChange is also sent on enabling, hence the isEnabled() check. I send no mouseUp or click for a dropped press, because the user has not released over the picture and a click could start an action on a button that was just switched off.

The reset alone is not enough when a mouseDown handler itself disables or hides the button. The reset then runs inside the emit, and the following assignment would shift the picture again, so the shift also has to require leftDown_. One consequence is that a handler which disables and re-enables the button during mouseDown ends that press, and its later release gives no click. The comment on capture in the release handler needs rewording, since a release is no longer the only way capture ends. Tests should cover disabling and hiding after a press, disabling from a mouseDown handler, and a normal click after re-enabling.

@@ -112,7 +112,9 @@
         // Twips are taken before the shift, so mouseDown is relative to the picture at rest.
         const QPoint tw = pictureTwips(pos);
         Q_EMIT mouseDown(button, gShiftState(e->modifiers()), tw.x(), tw.y());
-        if (button == 1) {
+        // A mouseDown handler may have disabled or hidden the button, which ends the press; the
+        // picture then stays at rest.
+        if (button == 1 && leftDown_) {
             imagePos_ = kPressed;
             update();
         }
@@ -137,7 +139,7 @@
         const int button = gMouseButton(e->button());
         const bool over = pictureRect().contains(pos);
         const QPoint tw = pictureTwips(pos);
-        // Capture ends only when no button is still held, so releasing one of two held buttons
+        // A release ends capture only when no button is held, so releasing one of two held buttons
         // keeps the events coming.
         if (e->buttons() == Qt::NoButton) captured_ = false;
         // A click needs a left press that began on the picture and a left release over the
@@ -155,6 +157,15 @@
 }
 
 bool scheduleCommand::event(QEvent* e) {
+    // A button disabled or hidden in mid-press cannot count on its release, so the press ends here:
+    // the picture returns to rest, and neither mouseUp nor click is sent for it.
+    const bool disabled = e->type() == QEvent::EnabledChange && !isEnabled();
+    if (disabled || e->type() == QEvent::Hide) {
+        captured_ = false;
+        leftDown_ = false;
+        imagePos_ = QPoint(0, 0);
+        update();
+    }
     // A focused button takes its keys before the window's Return button does.
     if (e->type() == QEvent::ShortcutOverride && gIsPressKey(static_cast<QKeyEvent*>(e))) {
         e->accept();
